Music volume changes are audible as steps. Every call to setMusicVolume is rounded to one of the mixer's integer volume levels and takes effect in a single jump, so a fade sounds like a staircase, worst near silence where neighbouring levels are far apart. Make a volume change on playing music glide to the new value without jumps, over roughly one mixer buffer (about 23 ms), and settle on the requested value rather than the nearest level. Music that has not been heard yet should begin directly at the last volume set. musicVolume() should keep returning the requested volume immediately.

setMusicVolume clamps the requested value into volume_ and passes volumeLevel() to Mix_Volume for kMusicChannel. volumeLevel() is std::lround(volume_ * MIX_MAX_VOLUME), and MIX_MAX_VOLUME is 128 in SDL_mixer, so the float that the caller gives becomes one of 129 integers. The mixer then scales whole stretches of samples with that integer. Two things are lost on the way: the precision of the request, and any transition between the old level and the new one.

This matters because the volume is not only set once from a settings screen. The Fade tween reads audio->musicVolume() as its starting value and then calls audio->setMusicVolume(v) as it runs, presumably once per rendered frame. Each of those calls is a jump in gain in the middle of a waveform, which is heard as a faint tick. A series of them makes a fade sound grainy, although the tween itself computes a smooth curve.

The low end is the worst part. With a volume of 0.02 the present expression gives lround(2.56), which is 3, and with 0.01 it gives lround(1.28), which is 1. A sample of 10000 therefore comes out at about 234 before the call and about 78 after it. The caller asks for half the amplitude and gets a third, in one jump. Near full volume the same rounding is hardly noticeable, because neighbouring levels differ by less than one percent there.

The cure has to work per sample frame, so the gain must be applied where the samples are. SDL_mixer offers that through Mix_RegisterEffect, which hands a callback the channel's audio just before it is mixed. I put the logic into a small GainRamp class: it holds the gain that currently applies, the goal it is heading for and the number of frames left. When a new target arrives, it sets a step of the difference divided by kBufferFrames and adds that step for each frame.

In the example above, the gain now goes from 0.02 to 0.01 across 1024 frames. The sample of 10000 gives 200 at the start, about 150 halfway through and 100 at the end. The last frame of the ramp assigns goal_ directly instead of adding the step once more, so accumulated floating-point error cannot leave the gain slightly off the requested value. After that the gain stays constant until the target changes again.

Calling Mix_Volume more often from the game's thread would be the simpler idea, but it cannot solve this. It would still choose among the same integers, and it would still act on a buffer at a time. Mix_FadeInChannel and Mix_FadeOutChannel do not fit either: one starts a channel and the other ends it, while the need here is to move between two arbitrary levels on music that keeps playing. They also work through the same integer volume.

The ramp length deserves some thought. Spreading a change over whatever length the callback receives is tempting, but a looping chunk can be delivered in pieces around the loop point, and a piece of a few frames would bring the jump back. A fixed length that carries over from one callback to the next avoids that. I tie it to the mixer's buffer size, because a target that changes once per buffer then produces one continuous slope. For that reason the literal 1024 in the Mix_OpenAudioDevice call becomes the shared constant kBufferFrames.

A target can also change while a ramp is still under way. The step is then recomputed from gain_, which is the gain of the last frame that was processed, and left_ goes back to the full length. The slope changes at that point, but the gain itself stays continuous. Setting the same value again does nothing, because apply compares the target with goal_ before it starts a new ramp.

The start of a track needs a separate rule. One caller plays the menu music and only then calls setMusicVolume(0). If that call always began a ramp, the track would open with an audible blip of about 23 ms fading out from the earlier volume. So start marks the ramp as fresh_, and the first callback takes whatever target is set by then as its gain, without a transition. The dialog code, which stops the music, sets 0.3 and plays again, begins at 0.3 in the same way.

Two threads are involved. setMusicVolume runs on the game's thread, while the effect runs on the mixer's audio thread. The only value they share while the music plays is the target, so it is a std::atomic<float>, and relaxed ordering is enough because no other data depends on it. The other fields belong to the audio thread. start writes them only before Mix_RegisterEffect, when the channel has just been halted and no callback can be using them.

SDL_mixer removes a channel's effects when the channel finishes or is halted, so the ramp has to be registered for every start and not once when the device opens. playMusic already halts kMusicChannel first, which makes the moment after that halt the right place. Registering before Mix_PlayChannel also means that no buffer slips out at full level. If Mix_PlayChannel fails, no end of playback will remove the effect, so that branch unregisters it. Otherwise the next track would have the gain applied twice.

While the effect is active the channel's own volume has to be MIX_MAX_VOLUME, or the two gains would multiply. Registration can fail, and the callback reads int16 samples, so it must not run on another format. In either case ramped_ is false and the music keeps the present behaviour: Mix_Volume with volumeLevel(), both at the start and in setMusicVolume. A warning records that the volume then moves in steps. This is unlikely to happen, because the device is opened for AUDIO_S16SYS with no format changes allowed.

For callers, musicVolume() still returns volume_, which is set immediately and not when the ramp ends, so a fade that reads its starting value gets the requested number. Non-finite values are still ignored and others are still clamped to 0..1. What changes is audible: a new volume is reached about one buffer after the mixer sees it, and the steady level is exact. For 0.3 the level is now 0.3, where the present code gives 38/128, or about 0.297. At full volume with no ramp pending, apply returns without touching the samples.

A test that opens the device can only check what the interface exposes: that the volume reads back at once, that 3 is clamped to 1, and that playing, changing the volume and stopping in quick succession is safe. The ramp has to be checked on the samples. With constant input and a change from 1 to 0, the output should fall steadily, reach zero on frame 1024 and give the same result when the input is split into uneven pieces. A target set before the first callback should apply from the first frame.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -24,6 +25,61 @@
 
 constexpr int kMusicChannel = 0;
 constexpr int kChannels = 16;
+constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz
+
+// Moves the music's gain a little with every frame. Mix_Volume has only 129
+// levels and jumps from one to the next, which makes a fade a staircase.
+//
+// Runs as a mixer effect on the music channel. setTarget is for the game's
+// thread and apply for the mixer's; start is only for a halted channel, before
+// the effect is registered.
+class GainRamp {
+ public:
+  void start(float gain, int channels) {
+    setTarget(gain);
+    channels_ = static_cast<size_t>(channels);
+    left_ = 0;
+    fresh_ = true;
+  }
+
+  void setTarget(float gain) { target_.store(gain, std::memory_order_relaxed); }
+
+  // The callback for Mix_RegisterEffect; `self` is the ramp.
+  static void SDLCALL run(int /*channel*/, void* stream, int len, void* self) {
+    static_cast<GainRamp*>(self)->apply(static_cast<int16_t*>(stream),
+                                        static_cast<size_t>(len) / sizeof(int16_t));
+  }
+
+ private:
+  void apply(int16_t* pcm, size_t samples) {
+    const float target = target_.load(std::memory_order_relaxed);
+    if (fresh_) {
+      // Nothing was heard yet, so there is nothing to glide from.
+      goal_ = gain_ = target;
+      fresh_ = false;
+    } else if (target != goal_) {
+      // One buffer long: a target set once per buffer gives one even slope.
+      // The mixer may pass less than a buffer (at the loop point), so the
+      // ramp carries on over calls.
+      goal_ = target;
+      left_ = kBufferFrames;
+      step_ = (goal_ - gain_) / static_cast<float>(kBufferFrames);
+    }
+    if (left_ == 0 && gain_ == 1.0f) return;
+    for (size_t i = 0; i + channels_ <= samples; i += channels_) {
+      if (left_ > 0) gain_ = --left_ == 0 ? goal_ : gain_ + step_;
+      for (size_t c = 0; c < channels_; ++c)
+        pcm[i + c] = static_cast<int16_t>(std::lround(static_cast<float>(pcm[i + c]) * gain_));
+    }
+  }
+
+  std::atomic<float> target_{1.0f};
+  // The mixer's thread only, once the effect is registered.
+  float gain_ = 1, goal_ = 1, step_ = 0;
+  int left_ = 0;  // frames until gain_ is goal_
+  size_t channels_ = 2;
+  bool fresh_ = true;
+};
 
 uint64_t fingerprint(const Sound& s) {
   // FNV-1a over the length, the rate and up to 64 evenly spread samples.
@@ -57,8 +113,8 @@
     }
     audioUp_ = true;
     // No format changes allowed: SDL converts to the device, so our chunks
-    // are always 44.1 kHz stereo int16. 1024 frames is about 23 ms.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    // are always 44.1 kHz stereo int16.
+    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
       error = std::string("no audio device: ") + Mix_GetError();
       return false;
     }
@@ -83,9 +139,14 @@
     Mix_Chunk* c = chunkFor(s);
     if (!c) return;
     Mix_HaltChannel(kMusicChannel);
-    Mix_Volume(kMusicChannel, volumeLevel());
-    if (Mix_PlayChannel(kMusicChannel, c, loop ? -1 : 0) < 0)
+    attachRamp();
+    if (Mix_PlayChannel(kMusicChannel, c, loop ? -1 : 0) < 0) {
       log::warn("audio: music {} not played: {}", s.name, Mix_GetError());
+      // No end of playback will remove the effect, and a second one would
+      // apply the gain twice.
+      if (ramped_) Mix_UnregisterEffect(kMusicChannel, &GainRamp::run);
+      ramped_ = false;
+    }
   }
 
   void stopMusic() override { Mix_HaltChannel(kMusicChannel); }
@@ -96,7 +157,10 @@
       return;
     }
     volume_ = std::clamp(v, 0.0f, 1.0f);
-    Mix_Volume(kMusicChannel, volumeLevel());
+    if (ramped_)
+      ramp_.setTarget(volume_);
+    else
+      Mix_Volume(kMusicChannel, volumeLevel());
   }
   float musicVolume() const override { return volume_; }
 
@@ -107,7 +171,19 @@
     Mix_Chunk* chunk = nullptr;
   };
 
+  // The nearest mixer level, for when the ramp is not in use.
   int volumeLevel() const { return static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)); }
+
+  // Gives the halted music channel's volume to the ramp, or to Mix_Volume if
+  // the effect cannot run. The mixer drops a channel's effects when it stops,
+  // so every start of the music needs this again.
+  void attachRamp() {
+    ramp_.start(volume_, channels_);
+    ramped_ = format_ == AUDIO_S16SYS &&
+              Mix_RegisterEffect(kMusicChannel, &GainRamp::run, nullptr, &ramp_) != 0;
+    if (!ramped_) log::warn("audio: music volume will change in steps");
+    Mix_Volume(kMusicChannel, ramped_ ? MIX_MAX_VOLUME : volumeLevel());
+  }
 
   Mix_Chunk* chunkFor(const Sound& s) {
     if (s.samples.empty() || s.sampleRate <= 0) {
@@ -165,7 +241,9 @@
   bool audioUp_ = false, open_ = false;
   int freq_ = 44100, channels_ = 2;
   Uint16 format_ = AUDIO_S16SYS;
-  float volume_ = 1;
+  float volume_ = 1;      // as requested; the ramp may still be on its way
+  GainRamp ramp_;         // the mixer points to it while music plays
+  bool ramped_ = false;   // ramp_ sets the music's volume, not Mix_Volume
   std::unordered_map<uint64_t, Entry> cache_;
 };
 
